The morph tests cover grids whose border lies exactly on the picture's edges, plus a grid that was never loaded. They say nothing about a grid with points outside the picture, or one that stops short of its edges. Please pin down both: outside points should act as the picture's border, and the margin around a smaller grid should be black whatever the buffers held before.

The comment on set_grid says that the border lies on the picture's far edges, 320 and 240, and EmptyGridGivesBlack sets morph_grid to all zeros. Those are the two extremes: a grid that fills the picture exactly, and a grid with no area. A grid need not be either. Its outer points can lie beyond the picture, or it can end well inside it. A regression in either case could probably slip past the morph tests today.

The kernel's contract settles what to expect. fill_textured_triangle pushes screen corners onto the screen's border and texture positions onto the source, and morph clears both buffers first so that uncovered cells stay black. I therefore only need grids for which these two rules determine every pixel. In both tests the two pictures share one grid, so no cell is distorted and the expected picture is simply crossfaded(first, second, s), with a black margin where the grid has no area. Two different grids would make me recompute the warp inside the test, with a tolerance for fixed-point truncation, and that would blur the very edges I want to check.

For outside points I use columns from -30 to 350 and rows from -20 to 275. A corner at (-30, -20) must act as (0, 0), and one at (350, 275) as (320, 240), on the screen and in the source alike. If only the screen position were pushed and the texture position were not, the outer cells would show a stretched picture, and the exact colour comparison would fail. The same grid of inner points stays in place, so the whole frame should be the plain cross-fade.

For the smaller grid I repeat the outermost column and row positions, which collapses the outer cells to lines or points. What remains covers x from 25 up to but not including 301, and y from 52 up to but not including 190. With s at 0.5, pixel (24, 100) must be black, while pixel (25, 100) must hold the cross-fade of both pictures. On the right, pixel (300, 100) is still drawn and (301, 100) is black. This also checks that collapsed cells next to real ones draw nothing, which a grid of zeros cannot show. I fill dst and scratch with patterns before each call, because black buffers would hide a missing clear. Leftovers from scratch would show at any s above 0, and leftovers from dst at any s below 1.

I run both tests at the two ends and at states in between, so each picture is checked alone and blended. The comment on set_grid has to change as well, because the border is on the far edges only for a grid that spans the picture. The helper itself already accepts any positions, so its body stays as it is. I leave the differing-grid case alone, since its expected pixels do not follow from these two rules.

@@ -297,8 +297,8 @@
   return f;
 }
 
-// Columns and rows through whole pixels, the border on the picture's far edges (320, 240),
-// the second picture's x stored 320 further right.
+// Columns and rows through whole pixels, the second picture's x stored 320 further right. A
+// grid that spans the picture has its border on the far edges (320, 240).
 void set_grid(const int (&xs)[9], const int (&ys)[7], const int (&xs2)[9], const int (&ys2)[7]) {
   for (int r = 0; r < kMorphRows; ++r)
     for (int c = 0; c < kMorphColumns; ++c) {
@@ -355,6 +355,39 @@
   EXPECT_NE(dst, crossfaded(first, second, 0.5f));
 }
 
+// Grid points outside the picture are pushed onto its border, on the screen and in the
+// source alike: the grid draws as the one that ends there.
+TEST_F(Morph, GridPointsOutsideThePictureActAsItsBorder) {
+  const int xs[9] = {-30, 25, 70, 131, 150, 222, 250, 301, 350};
+  const int ys[7] = {-20, 52, 71, 133, 170, 190, 275};
+  set_grid(xs, ys, xs, ys);
+  const Frame first = pattern(9), second = pattern(10);
+  for (float s : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    Frame dst = pattern(11), scratch = pattern(12);
+    morph(dst.data(), scratch.data(), first.data(), second.data(), s);
+    expect_colours(dst, crossfaded(first, second, s), "points outside", s);
+  }
+}
+
+// The outer cells are collapsed, so the grid covers 25 <= x < 301, 52 <= y < 190 only: the
+// margin is black, whatever the buffers held before.
+TEST_F(Morph, MarginAroundASmallerGridIsBlack) {
+  const int xs[9] = {25, 25, 70, 131, 150, 222, 250, 301, 301};
+  const int ys[7] = {52, 52, 71, 133, 170, 190, 190};
+  set_grid(xs, ys, xs, ys);
+  const Frame first = pattern(13), second = pattern(14);
+  Frame first_inside = first, second_inside = second;
+  for (int i = 0; i < kFramePixels; ++i) {
+    const int x = i % kFrameWidth, y = i / kFrameWidth;
+    if (x < 25 || x >= 301 || y < 52 || y >= 190) first_inside[i] = second_inside[i] = 0;
+  }
+  for (float s : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    Frame dst = pattern(15), scratch = pattern(16);
+    morph(dst.data(), scratch.data(), first.data(), second.data(), s);
+    expect_colours(dst, crossfaded(first_inside, second_inside, s), "smaller grid", s);
+  }
+}
+
 // A grid never loaded draws no pixel of either picture, and what the shared buffers held
 // before does not come through.
 TEST_F(Morph, EmptyGridGivesBlack) {
